The scripted platform keeps its screen only as pixels in memory, so when a drawing test fails there is no way to look at what was on the screen. Setting the environment variable SCRIPT_SCREEN_PREFIX should save the picture as a numbered PPM file whose name starts with that prefix. This should happen when a resize is about to clear the screen and when the platform shuts down, provided something was drawn since the last such moment. A file that cannot be written should be reported on stderr. With the variable unset or empty, everything should behave as it does today.

The scripted screen is a vector of RGB565 values, and the code that draws on it ends in plain memory writes: a memcpy per row in copyToScreen and a store of 0xFFFF per pixel in paintCaretStrip. Nothing in those places leaves a trace outside the process. A test can compare pixels through scriptScreen(), but a person investigating a wrong layout gets numbers and not a picture.

The picture also disappears early. scriptScreenResize overwrites the width and height at once, and the header says that the picture is cleared to black at that point. platformInit sizes the screen as well when a client size is set, so the start of one test can erase the result of the previous one. platformShutdown just sets memoryDc and windowDc to nullptr. These two functions are therefore the natural moments to save: one is the last point before the pixels are lost, the other marks the end of a session.

The obvious interface would be a new script function that a test calls to save the screen. I decide against it because it needs a declaration in the header and a temporary call in whichever test is being investigated. An environment variable works for any existing test or tool without rebuilding it, and it costs nothing to those who do not set it. I name it SCRIPT_SCREEN_PREFIX because its value is the beginning of a file name, which may include a directory.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. The rows of the vector are already top-down and width pixels apart, which is the order PPM wants, so the pixels can be written in sequence without any row arithmetic.

Each channel has to grow from 5 or 6 bits to 8. A plain left shift would turn the full red value 31 into 248, and white would look slightly grey. I repeat the top bits in the low ones instead. The caret colour 0xFFFF then becomes 255, 255, 255, pure red 0xF800 becomes 255, 0, 0, and the middle grey 0x8410 becomes 132, 130, 132.

Saving at every resize and every shutdown without a condition would produce many useless files, such as black pictures from a resize that follows another resize. It would also save the same picture twice when a shutdown is followed by a resize. I therefore keep a flag, pictureChanged, which is set after copyToScreen has copied its rows and when a caret strip has a part inside the screen. savePicture clears the flag, so each file stands for new drawing. For the caret, the test is x0 < x1 and y0 < y1, the same bounds that its loops use, so a strip entirely off the screen does not count.

The flag is cleared even when the variable is not set. Otherwise, a picture that has already been wiped by a resize could still count as unsaved drawing later, if a program sets the variable while it runs. The order inside savePicture matters for cost too: the flag is checked before the environment is read, so repeated resizes with no drawing between them, as a benchmark might do, pay for only one comparison.

In scriptScreenResize the save has to come before the assignment to screen.width. If it came after, the header of the file would carry the new size while the vector still held the old number of pixels, and the picture would be sheared or cut short. platformScreenResize probably needs nothing of its own, since the comment in scriptScreenResize indicates that it goes through that function and sets its zoom afterwards. The saved picture stays in unscaled pixels, which are the units in which the tests compare positions.

As an example, take a 640 by 480 screen with a window drawn on it, followed by platformShutdown. At present the two context pointers become null and no file appears. With SCRIPT_SCREEN_PREFIX set to out/popup- the same call first writes out/popup-0001.ppm. Its header is P6, 640 480 and 255 on three lines, which is 15 bytes, and the pixels add 921600 bytes, so the file has 921615 bytes. If the test then resizes the screen without drawing again, no second file is written. If it draws first, the resize produces out/popup-0002.ppm.

The number starts at 1 in each process, and an existing file of the same name is replaced. That is convenient when one test is run again and again, but two test programs that run at the same time with one prefix would overwrite each other's pictures. I state this in the comment at the top, and the remedy is to give each program its own prefix. Adding a process id would avoid the clash, but it needs system-specific calls, and the file names would no longer be predictable.

A missing directory or a full disk must not make a test fail, because the picture is only an aid. It should not pass silently either, or the user would search for a file that does not exist. I close the stream explicitly, so that a failure while flushing is noticed too, and then print one line with the path on stderr. The program continues as before. I do not create directories, since a misspelt prefix should show up as an error.

A test can set the variable to a prefix in a temporary directory, copy a small bitmap with known pixels, shut down, and compare the whole file byte by byte. It should also check that a second shutdown without drawing adds no file, that a resize after drawing saves the old size, and that an unset variable leaves the directory empty. The existing tests should not notice anything, because neither the pixels nor the copy and caret counters are touched by saving.

@@ -1,14 +1,24 @@
 // The scripted platform: everything a test needs to drive the toolkit and the
 // game without a display. The screen is a picture in memory and the clock
 // only moves when the test says so.
+//
+// To look at that picture, set the environment variable SCRIPT_SCREEN_PREFIX.
+// Before a resize clears the screen, and at platformShutdown, whatever was
+// drawn since the last such moment is saved as <prefix>0001.ppm, <prefix>0002.ppm
+// and so on. Existing files are replaced, so programs that run side by side
+// need a prefix each.
 #include "platform/platform_script.h"
 #include "platform/platform_common.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +31,10 @@
 int failingInitStep;
 // Set by shape 0 and never cleared, so it tells whether the cursor was ever hidden.
 bool cursorHidden;
+// Set when a copy or a caret strip reaches the picture, cleared by savePicture.
+bool pictureChanged;
+// How many pictures this process has tried to save; the number in the last file name.
+uint32_t savedPictures;
 
 void copyToScreen(const uint16_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t destX,
                   int32_t destY, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
@@ -51,6 +65,50 @@
         std::memcpy(&screen.pixels[size_t(y) * size_t(screen.width) + size_t(x0)], from,
                     size_t(x1 - x0) * 2);
     }
+    pictureChanged = true;
+}
+
+// Appends one RGB565 pixel as red, green and blue bytes. The top bits of each channel are repeated
+// in its low ones, so that full intensity becomes 255.
+void appendRgb(std::string& bytes, uint16_t pixel) {
+    int red = pixel >> 11;
+    int green = (pixel >> 5) & 0x3F;
+    int blue = pixel & 0x1F;
+    bytes += char((red << 3) | (red >> 2));
+    bytes += char((green << 2) | (green >> 4));
+    bytes += char((blue << 3) | (blue >> 2));
+}
+
+// Saves the screen, in unscaled pixels, to the next numbered file if something was drawn since the
+// last call and SCRIPT_SCREEN_PREFIX is set.
+void savePicture() {
+    if (!pictureChanged) {
+        return;
+    }
+    // Cleared even when nothing is saved, so that a picture lost to a resize is not saved later.
+    pictureChanged = false;
+    const char* prefix = std::getenv("SCRIPT_SCREEN_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    savedPictures++;
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), "%04u.ppm", unsigned(savedPictures));
+    const std::string path = std::string(prefix) + ending;
+
+    std::string bytes = "P6\n" + std::to_string(screen.width) + " " +
+                        std::to_string(screen.height) + "\n255\n";
+    bytes.reserve(bytes.size() + screen.pixels.size() * 3);
+    for (uint16_t pixel : screen.pixels) {
+        appendRgb(bytes, pixel);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Failed to save the screen to %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 }
 
 void scriptScreenResize(int32_t width, int32_t height) {
+    // The old picture has to be saved while its size still matches its pixels.
+    savePicture();
     screen.width = std::max(width, 0);
     screen.height = std::max(height, 0);
     // Sizing the screen directly means an unzoomed screen; platformScreenResize sets its own zoom
@@ -137,6 +197,7 @@
 }
 
 void platformShutdown(Platform& p) {
+    savePicture();
     p.memoryDc = nullptr;
     p.windowDc = nullptr;
 }
@@ -156,6 +217,9 @@
     // The strip is two pixels wide, all bits set, and clipped to the screen on every side.
     int32_t x0 = std::max(x, 0), x1 = std::min(x + 2, screen.width);
     int32_t y0 = std::max(y, 0), y1 = std::min(y + height, screen.height);
+    if (x0 < x1 && y0 < y1) {
+        pictureChanged = true;
+    }
     for (int32_t row = y0; row < y1; row++) {
         for (int32_t column = x0; column < x1; column++) {
             screen.pixels[size_t(row) * size_t(screen.width) + size_t(column)] = 0xFFFF;
